Make the .env loading tests report a failed set-up. Today, a directory that cannot be created goes unnoticed, and so does file content that never reaches the disk. Some tests then pass without checking what they claim. For example, the test that a directory named .env counts as missing also passes when that directory was never made. Every directory that these tests create, and every file that they write, should be confirmed. If that fails, the test should fail and name the path concerned. All existing checks and expected values stay as they are.

The set-up code in these tests throws away results that matter. QDir::mkpath reports failure only through its bool return value, and no call here looks at it. write_file asserts that the file opens, but then calls file.write(content) and ignores the byte count. The QFile is closed by its destructor, which has no way to tell the test that the last flush failed.

The worst case is the check for a directory named .env. The test calls mkpath on "dir/.env" and then expects load_dotenv to return false for that path. A missing file also gives false. If mkpath fails, the path simply does not exist, load_dotenv still returns false, and the expectation holds. The test is green, although it has only repeated the missing-parent case just above it. With the result checked, the same failure is recorded with the path, and the test ends before the expectation runs.

The upward search has the same weakness. The test wants find_dotenv to start in "a/b/c", pass "a/b", where .env is a directory, and return "a/.env". If "a/b/.env" was not created, the expected answer is still "a/.env", because there is nothing in b to pass over. The one property that this directory is there to prove goes untested. The "empty" and "prog" directories are milder cases: a search from a directory that does not exist probably still climbs to its parents, so those expectations could hold for the wrong reason too.

The file content needs a similar check. Take "X=1\n", which is 4 bytes, on a disk with no free space. The open succeeds and leaves an empty file. file.write normally returns 4, because QFile only puts the bytes in its buffer, and the real write fails later in the destructor without a word. Comparing the byte count alone would therefore miss this case. I also need file.flush(), which returns false when the buffer cannot be written, and at that point file.errorString() still holds the cause. For a healthy disk nothing differs: write returns 4, flush returns true, and the file holds the same text.

For the directories I want one small helper, make_dir, which asserts on mkpath and puts the path in the failure message. A bare ASSERT_TRUE around each mkpath call would also stop the test, but its message would show only the expression and not the actual temporary path. The helper also serves write_file, which creates the parent directories of its file and ignores the same result today.

A fatal assertion inside a helper returns only from that helper, as the comment in write_file already warns. For the directories this is not enough, because the test would go on to expectations that depend on them. I therefore wrap each make_dir call in ASSERT_NO_FATAL_FAILURE, including the one inside write_file, so that it does not try to open a file in a directory that is missing. The calls to write_file can stay as they are: a failure in it is still recorded and still fails the test, even though the test body runs on, so the existing comment remains true.

Some details must not change. mkpath returns true for a directory that already exists, so writing a second file into the same directory, or overwriting an earlier one, still works. An empty QByteArray gives a written count of 0, which equals its size, so empty content would pass as well. The "elsewhere" directory is the working directory of the probe. run_probe would probably report a failed start if it were missing, but the message would speak of the probe and not of the directory, so I check that one in the same way.

There is no separate test to add for this, since the helpers are themselves test code and a full disk or a refused mkdir is hard to stage reliably. What has to hold is that every present expectation stays as it is and still passes when the set-up succeeds. The check on the .env directory then means what its comment says: a directory really exists at that path, and load_dotenv skips it.

@@ -49,15 +49,27 @@
     return out;
 }
 
+// Creates a directory and its missing parents. mkpath tells of a failure only through its result;
+// unchecked, a test that expects a directory to be passed over would succeed without having one.
+// Tests call it within ASSERT_NO_FATAL_FAILURE, so that they end when the directory is missing.
+void make_dir(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the directory " << path.toStdString();
+}
+
 void write_file(const QString& path, const QByteArray& content)
 {
     // Creates missing parent directories, so a test can name a nested path directly.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(make_dir(QFileInfo(path).path()));
     QFile file(path);
     // Truncating lets a test overwrite its earlier file. A failed assertion leaves only this
     // helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill the buffer of the QFile, and the destructor would lose a later error, so
+    // the flush belongs to the check.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Variables this test sets in its own process; each name is used by one test only.
@@ -188,15 +200,18 @@
     EXPECT_FALSE(kelta::dotenv::load_dotenv(path("missing.env")));
     EXPECT_FALSE(kelta::dotenv::load_dotenv(path("missing-dir/.env")));
     // A directory named .env counts as missing, just like a path whose parent does not exist.
-    QDir().mkpath(path("dir/.env"));
+    // It must really exist here: without it, the load would give false for the reason above.
+    ASSERT_NO_FATAL_FAILURE(make_dir(path("dir/.env")));
     EXPECT_FALSE(kelta::dotenv::load_dotenv(path("dir/.env")));
 }
 
 TEST_F(DotenvTest, DefaultSearchTakesTheNearestEnvUpwards)
 {
     write_file(path("a/.env"), "X=1\n");
-    QDir().mkpath(path("a/b/.env")); // a directory, not a file
-    QDir().mkpath(path("a/b/c"));
+    // A directory, not a file. Were it missing, the search would give the same result without
+    // having passed over anything.
+    ASSERT_NO_FATAL_FAILURE(make_dir(path("a/b/.env")));
+    ASSERT_NO_FATAL_FAILURE(make_dir(path("a/b/c")));
     // The search starts in c, which has none, passes b, where .env is a directory, and stops at
     // the file in a.
     EXPECT_EQ(kelta::dotenv::find_dotenv(path("a/b/c")), path("a/.env"));
@@ -204,7 +219,7 @@
     EXPECT_EQ(kelta::dotenv::find_dotenv(path("a/b/c")), path("a/b/c/.env"));
 
     // With none in the temporary tree, anything found lies above it.
-    QDir().mkpath(path("empty"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(path("empty")));
     const QString found = kelta::dotenv::find_dotenv(path("empty"));
     // The machine may have a .env of its own above the temporary directory, so the test cannot
     // demand an empty result; it only rules out a hit inside the tree.
@@ -239,7 +254,7 @@
 TEST_F(DotenvTest, DefaultSearchAddsAParentFileWhenTheProgramDirectoryHasNone)
 {
     uses({ "KELTA_T_PARENT" });
-    QDir().mkpath(path("prog"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(path("prog")));
     write_file(path(".env"), "KELTA_T_PARENT=parent\n");
     // False because there is no file beside the program; only the wider search below reaches the
     // parent's.
@@ -260,7 +275,7 @@
     write_file(path("kiosk/.env"), "P=parent\nS=parent\nG=parent\nU=parent\n");
     // Neither this directory nor the one above it holds a .env, so the values printed must come
     // from the files around the probe.
-    QDir().mkpath(path("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(make_dir(path("elsewhere")));
 
     // The steps run in the order given. The system file comes before the set-up of logging because
     // it provides LOG_PATH; main.log in that directory, checked below, shows that the value was
